The speed and direction known for a rotor can be values its cabinet never held. A refused command leaves the refused value as the known one until the next reading, and so does a command still waiting when the link fails. A later command then reports that value as the one it replaces. A reading the cabinet answers before it gets a newly given command also overwrites the new value, and listeners are told the old one. The known speed and direction, and the old values reported with commands, should follow what the cabinet really held, because operators and the history rely on them.

The rotor head keeps a list, `given`, of commands handed to the link and not yet answered. Each entry has a `value`, the `oldValue` it replaces and an `onWire` flag. Besides that list, `crpm` and `direction` hold what is known of the rotor. The two have to agree about what the cabinet holds, and today they agree only when a command is confirmed or withdrawn.

`takeWithdrawal` already shows the right idea. When a waiting command is replaced, its `oldValue` is passed on to the next command of the same kind, because the cabinet still holds what the withdrawn one would have changed. A refusal has the same meaning for the cabinet's registers, yet `takeRefusal` takes the entry out of `given` and passes its `oldValue` on to nothing that is still waiting.

Take a rotor whose known speed is 30 and a command for 50 that the cabinet refuses. The setter probably stores 50 in `crpm` as soon as it hands the command over, and I should confirm that. Under the present lines `crpm` is still 50 after the refusal. If the operator asks for 60 before the speed is read again, that command is noted with an old value of 50, so the history says the speed went from 50 to 60. The pump never ran at 50. With the new lines `crpm` goes back to 30, and the next command is noted as 30 to 60.

The case with two commands matters as well. Suppose 60 is given while 50 is still unanswered, so the entry for 60 has an `oldValue` of 50. When 50 is refused, the known value must stay 60, because that is the latest thing asked, but the entry for 60 must now say 30. If 60 is refused too, the known speed then returns to 30 and not to 50.

Readings have the opposite problem. `rotorCrpmResponse` stores whatever comes and emits `crpmChanged`. The reader writes one request at a time and takes the answers in order, so a speed answer that arrives while a speed command is unanswered was answered before that command. It says what the cabinet held before the command and nothing about the result. With 50 just given and an older reading answering 30, the present lines set `crpm` to 30 and tell every listener 30, although 50 is about to go out.

That early reading should not simply be thrown away, because it is the best evidence for the command's old value. Shortly after a connection the known speed may not have been read yet. If the operator sets 40 and the first reading then answers 30, the entry for 40 should say that it replaces 30. So I store the reading in the `oldValue` of the first unanswered command of that kind and leave the known value and the signal alone. `rotorDirectionResponse` gets the same rule, after normalising its argument to 0 or 1 as it does today.

A lost link is the third case. `keepUnansweredStop` ends with `given.clear()`, which forgets waiting speed and direction commands but leaves their values as known. The overview prints `knownCrpm()` and `knownDirection()`, so it could show a speed that never left the program. Before the list is cleared, I set the known value back to the `oldValue` of the first command of that kind that is not `onWire`.

A command that did reach the wire is different, because the cabinet may have obeyed it before the link went. I do not undo that one. With 50 on the wire and 60 waiting, the known speed becomes 50, the last value that went out. There is a small window in which a command has been written but its report has not been handled yet, so it still counts as waiting. The readings once the link is back probably settle both situations, since a fresh connection asks for speed and direction again.

The refusal, the early reading and the existing withdrawal need the same step: find the next unanswered command of a kind and correct its `oldValue`. I put that step in small helpers in the anonymous namespace, and `takeWithdrawal` and `hasGiven` use them too. The helpers are templates because `GivenCommand` is a private type of `RotorHead` that a free function cannot name. This keeps the class's interface as it is. A fourth helper maps a command kind to `crpm` or `direction` and returns null for Start and Stop, which have no value to restore.

I considered simply ignoring the known value after a refusal and waiting for the reading that follows. `noteCommandAnswered` probably requests that reading, but it comes later, and a command given in between has already been noted with the false old value by then. I also considered emitting `crpmChanged` and `directionChanged` when a value is restored. I leave that out: those signals currently mean a reading, and the next reading will tell the panels anyway.

The condition for setting a reading aside uses both `client->isWritePending` for the register and an entry in `given`. Either alone would be weaker. An entry left over for some reason must not block readings for good, and a pending write with no entry gives nowhere to put the value. When either is missing, the reading is taken and announced exactly as before.

Two guards belong in `takeRefusal`. If `oldValue` equals the refused `value`, there is nothing to undo. This also covers a refusal that `takeAnswered` cannot match to an entry, if its substitute carries the value in both fields, as I believe it does. The known value is also restored only if it still equals the refused one. A command reported as failed because its answer was out of step may in truth have taken hold, in which case the restored value is only a best guess until the next reading.

The restoration comes before the refusal is announced, so a listener that asks for `knownCrpm()` or gives a new command in its handler already works from the restored value. The old value that goes with `sentCommandRefused` may also be better than before if an early reading has corrected it. Start and Stop are unaffected, since their old value is always -1 and the fourth helper gives null for them.

A test should pin four sequences against a simulated cabinet: a refused 50 over 30 followed by 60, which must report 30 as its old value; 50 and 60 both refused, which must end at 30; a reading of 30 answered while 50 waits, which must leave 50 known and emit no `crpmChanged`; and a link lost with 50 still waiting, which must leave 30 known. The direction needs at least the refusal and the early reading, because its values pass through the normalisation to 0 or 1. A withdrawal test should confirm that the replacing command still inherits the old value of the one it replaces.

@@ -44,6 +44,58 @@
         return command == PumpCommand::Start ? PumpCommand::Stop : command;
     };
     return kind(a) == kind(b);
+}
+
+// Where a rotor head keeps what it knows of the value such a command sets; null for
+// Start and Stop, which set none.
+int *knownValueOf(PumpCommand kind, int *crpm, int *direction)
+{
+    switch (kind) {
+    case PumpCommand::Speed:
+        return crpm;
+    case PumpCommand::Direction:
+        return direction;
+    default:
+        return nullptr;
+    }
+}
+
+// These work on a rotor head's unanswered commands, in the order handed over; they are
+// templates because the type of an entry is the rotor head's own.
+
+// The first command of this kind at or after from; -1 when there is none.
+template <typename Given>
+int firstOfKind(const QList<Given> &given, PumpCommand kind, int from = 0)
+{
+    for (int i = from; i < given.size(); ++i) {
+        if (sameKind(given.at(i).command, kind))
+            return i;
+    }
+    return -1;
+}
+
+// The first command of this kind that is not known to have gone out; -1 when there is
+// none.
+template <typename Given>
+int firstUnsentOfKind(const QList<Given> &given, PumpCommand kind)
+{
+    int i = firstOfKind(given, kind);
+    while (i >= 0 && given.at(i).onWire)
+        i = firstOfKind(given, kind, i + 1);
+    return i;
+}
+
+// The cabinet holds this value until the first command of the kind, at or after from,
+// takes hold: that is the value the command replaces. False when there is no such
+// command.
+template <typename Given>
+bool noteHeldBefore(QList<Given> *given, PumpCommand kind, int held, int from = 0)
+{
+    const int i = firstOfKind(*given, kind, from);
+    if (i < 0)
+        return false;
+    (*given)[i].oldValue = held;
+    return true;
 }
 
 } // namespace
@@ -313,8 +365,7 @@
 
 bool RotorHead::hasGiven(PumpCommand kind) const
 {
-    return std::any_of(given.cbegin(), given.cend(),
-                       [kind](const GivenCommand &one) { return sameKind(one.command, kind); });
+    return firstOfKind(given, kind) >= 0;
 }
 
 // Answers come in the order the commands went out.
@@ -346,12 +397,7 @@
     if (i >= 0) {
         // The cabinet held what the withdrawn one would have changed.
         const int oldValue = given.takeAt(i).oldValue;
-        for (int j = i; j < given.size(); ++j) {
-            if (sameKind(given.at(j).command, command)) {
-                given[j].oldValue = oldValue;
-                break;
-            }
-        }
+        noteHeldBefore(&given, command, oldValue, i);
     }
     emit commandWithdrawn(command, value);
 }
@@ -495,6 +541,14 @@
         keptCause = reachedWire ? CommandCause::Reconnection : giver;
         emit commandKept(PumpCommand::Stop, giver);
     }
+    // A speed or direction that never went out changed nothing at the cabinet: what was
+    // known before it is known again. One that went out may have taken hold, so its
+    // value stays until the cabinet is read.
+    for (const PumpCommand kind : {PumpCommand::Speed, PumpCommand::Direction}) {
+        const int unsent = firstUnsentOfKind(given, kind);
+        if (unsent >= 0)
+            *knownValueOf(kind, &crpm, &direction) = given.at(unsent).oldValue;
+    }
     // Nothing handed to the link that failed goes out or is answered now.
     given.clear();
 }
@@ -603,15 +657,25 @@
     }
 }
 
+// Answers come in the order the requests went out: a value read while a command for it
+// is unanswered is what the cabinet held before that command, not what is wanted now.
 void RotorHead::rotorCrpmResponse(int crpm)
 {
+    if (client->isWritePending(rotorIndex, CabinetProtocol::CrpmRegister)
+        && noteHeldBefore(&given, PumpCommand::Speed, crpm))
+        return;
     this->crpm = crpm;
     emit crpmChanged(crpm);
 }
 
+// As for the speed.
 void RotorHead::rotorDirectionResponse(int dir)
 {
-    direction = dir != 0 ? 1 : 0;
+    const int held = dir != 0 ? 1 : 0;
+    if (client->isWritePending(rotorIndex, CabinetProtocol::DirectionRegister)
+        && noteHeldBefore(&given, PumpCommand::Direction, held))
+        return;
+    direction = held;
     emit directionChanged(direction);
 }
 
@@ -647,6 +711,14 @@
 void RotorHead::takeRefusal(PumpCommand command, int value, const QString &reason)
 {
     const GivenCommand refusedCommand = takeAnswered(command, value);
+    // The cabinet still holds what the refused speed or direction would have changed: a
+    // later command of its kind replaces that value; with none, that value is known again.
+    int *const known = knownValueOf(command, &crpm, &direction);
+    if (known && refusedCommand.oldValue != value) {
+        const bool laterGiven = noteHeldBefore(&given, command, refusedCommand.oldValue);
+        if (!laterGiven && *known == value)
+            *known = refusedCommand.oldValue;
+    }
     noteCommandAnswered(command);
     const bool phaseCommand = refusedCommand.loopTry > 0 && isLoopRunning() && !hasGiven(command);
     const bool again = phaseCommand && refusedCommand.loopTry == 1 && isConnected();
